The installed-printer message test gives every failure that names a printer the same printer name, and gives the failure to list printers an empty one. A message that ignored the failure's printer, or a list failure that started showing a name, would therefore pass unnoticed. Please cover other printer names in French, Spanish and English for each failure that names a printer, including a name with spaces and the path of a printer shared by another computer. Also check that the failure to list reads the same when it carries a name. The current comparisons must stay as strict as they are.

The existing test takes a language, a kind and an expected sentence from each row, and then chooses the printer name itself. That choice has two outcomes: an empty string for `Kind::cannotList`, and one fixed name for any other kind. The name is thus the one input of `InstalledPrinterFailure` with a role in the message that the rows never vary. The detail is constant too, but it is constant on purpose, because the comparison shows that it stays out of the text.

This leaves two mistakes that the test cannot catch. If `errorFor` returned a sentence with that fixed name written into it, and never read `printerName()`, the comparison would still succeed. If the list failure appended the printer name to its sentence, an empty name could hide it. I have no sign that either mistake exists today. The text catalogue takes the name as a parameter for the four printer failures and takes none for the list failure, so I expect the new checks to pass with the program as it is.

The obvious way to do this is to add a printer column to the existing table, but then every row would have to carry a value that is the same nearly everywhere. Writing a second set of full sentences with another name is no better: the wording would exist twice, and a translator's correction would have to be made in both places. I prefer to leave the first test as the only owner of the wording and let a second test look at the name alone.

The second test builds the message for the row's printer and the message for a neutral name, "Counter", replaces "Counter" by the row's printer in the latter, and requires the two to be equal. Equality alone is not enough. With a hard-coded name, both calls would return the same sentence, the replacement would find nothing, and the comparison would succeed. That is why the test first verifies that the message contains the row's printer. Together the two checks say that the name appears exactly as given and that nothing else in the sentence depends on it.

Take the row "en, not found, Kitchen printer 2". Under the present lines that name never reaches `errorFor`, so nothing is checked about it. Under the new lines the message must contain "Kitchen printer 2" and must match the "Counter" sentence once "Counter" has been replaced. For the list failure, the present lines pass only an empty name. The new test passes "Counter" as well as the empty string, and requires the same text for both in each of the three languages.

I choose two names. "Kitchen printer 2" has spaces, which would reveal a name cut at the first one. The other is `\\BACKOFFICE\Receipts`, the form Windows gives to a printer shared by another computer, and its backslashes would reveal any escaping or shortening to the last part. Three languages, four kinds and two names make twenty-four rows. I build them in nested loops, with a label that states all three values, so a failing row identifies itself without any need to read the loop.

I leave out two tempting names. An accented name depends on how the `std::string` is decoded, which is probably UTF-8 but still has to be checked against the layer that raises the failure. A name containing "%1" depends on how each language inserts its values, which also has to be checked. Both names are ASCII and contain no percent sign, so they rest on neither assumption.

All three tests need the same expression: construct the failure with "detail", pass it to `errorFor` and take `message()`. I put it in a small static function, `messageFor`, next to `Q_OBJECT` and outside the slots, so that Qt Test does not treat it as a test. It does not apply a language. Each test keeps doing that itself, so the existing comment about applying the language per row remains true. The comment about the detail has to say where "detail" now comes from, and the first comparison is otherwise unchanged: same kind, same printer, same expected sentence.

The opening comment says that each row is a pair of language and kind, which will hold only for the first test, so I correct it and describe the others there. I also include `<string>` and `<utility>` directly, because the file already uses `std::string` and the loops use `std::pair`. Nothing in the program itself has to change, since everything the new checks call is already public.

@@ -1,12 +1,16 @@
 /*
  * Switches the language with Language::apply, builds an InstalledPrinterFailure of each kind, and
  * compares the text InstalledPrinters::errorFor gives for it with the expected sentence. Each row
- * is one pair of language and kind, over French, Spanish and English.
+ * of the first test is one pair of language and kind, over French, Spanish and English. The other
+ * tests vary the printer's name: the message of a printer's failure follows it, and the message of
+ * a failure to list the printers ignores it.
  */
 #include "l10n/language.h"
 #include "services/printing/installed_printers.h"
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 using namespace brevalo;
 
@@ -17,6 +21,11 @@
 // What the staff read when the printer installed on this computer fails, in each language.
 class InstalledPrinterMessagesTest : public QObject {
     Q_OBJECT
+
+    // The text shown for a failure of this kind, in the language applied last.
+    static QString messageFor(Kind kind, const std::string& printer) {
+        return InstalledPrinters::errorFor(InstalledPrinterFailure(kind, printer, "detail")).message();
+    }
 
 private slots:
     // Five kinds times three languages make fifteen rows. The quotes differ by language: French
@@ -68,9 +77,48 @@
         Language::apply(language);
         // cannotList gets an empty name because its message has no printer in it.
         const std::string printer = kind == Kind::cannotList ? std::string() : std::string("TM-T20");
-        // "detail" appears in none of the expected texts, so this exact comparison also shows that
-        // the detail stays out of the message the staff read.
-        QCOMPARE(InstalledPrinters::errorFor(InstalledPrinterFailure(kind, printer, "detail")).message(), message);
+        // The "detail" messageFor passes appears in none of the expected texts, so this exact
+        // comparison also shows that the detail stays out of the message the staff read.
+        QCOMPARE(messageFor(kind, printer), message);
+    }
+
+    // Three languages times four kinds times two names make twenty-four rows. One name has spaces,
+    // the other is the path of a printer shared by another computer.
+    void otherPrintersAreNamedInTheirMessage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("printer");
+        const std::pair<const char*, Kind> kinds[] = {
+            {"not found", Kind::notFound},
+            {"RAW refused", Kind::rawRefused},
+            {"send failed", Kind::sendFailed},
+            {"driver refused", Kind::driverRefused},
+        };
+        for (const char* language : {"fr", "es", "en"}) {
+            for (const auto& [label, kind] : kinds) {
+                for (const char* printer : {"Kitchen printer 2", "\\\\BACKOFFICE\\Receipts"})
+                    QTest::addRow("%s, %s, %s", language, label, printer) << language << kind << printer;
+            }
+        }
+    }
+    void otherPrintersAreNamedInTheirMessage() {
+        QFETCH(QString, language);
+        QFETCH(Kind, kind);
+        QFETCH(QString, printer);
+        Language::apply(language);
+        const QString message = messageFor(kind, printer.toStdString());
+        // Checked first: a name fixed in the sentence would satisfy the comparison below.
+        QVERIFY(message.contains(printer));
+        const QString otherName = QStringLiteral("Counter");
+        QCOMPARE(message, messageFor(kind, otherName.toStdString()).replace(otherName, printer));
+    }
+
+    // Even when the failure carries a printer's name, the message about the list leaves it out.
+    void cannotListNamesNoPrinter() {
+        for (const char* language : {"fr", "es", "en"}) {
+            Language::apply(QString::fromUtf8(language));
+            QCOMPARE(messageFor(Kind::cannotList, "Counter"), messageFor(Kind::cannotList, std::string()));
+        }
     }
 };
 
